The file dialog tests check the chosen path well, but they hardly look at the other things the dialog gives back with it: the bare file name in lpstrFileTitle, and the offsets where the name and its extension begin. lpstrFileTitle is never checked, and the two offsets are checked together in one test only. A caller that cuts the path at those offsets could break unnoticed. Please cover these parts for typed names, names reached through folders, overwritten files and files picked from the list, including a name that ends up with no extension.

When a name is accepted, the dialog answers with more than a path. By the contract documented for the open and save dialogs, lpstrFile gets the path, nFileOffset says where the name begins, nFileExtension says where the extension begins, and lpstrFileTitle gets the name alone. The tests here mostly stop at the first of these. They compare result(), which is just file_ as a string, and then move on.

The one strong exception is the save test that ends with "report.nst". It checks that nFileOffset is 24 and nFileExtension is 31. The open test that ends in the sub folder compares only in_sub and the path. The overwrite test compares the message box count and the path. The test that picks "b.txt" from lst1 compares the path alone. None of these four tests reads lpstrFileTitle, and the fixture has no buffer that could receive it.

That gap matters because the parts can be wrong while the path is right. Take the open test as an example. The path is "C:\Users\user\Documents\sub\d.nst", so the name begins at 28 and the extension at 30. If the dialog computed the offset from the starting folder instead of the folder finally used, nFileOffset would be 24 and would point at "sub". Under the present lines that test would still pass. With the new check it fails, because it expects 28 and 30 and the title "d.nst".

I want the fixture to own this, because four existing tests and a new one need the same thing. A title_ buffer sits next to file_, and ask_for_parts hands it to the dialog through lpstrFileTitle and nMaxFileTitle. A second helper, expect_parts, compares the title and both offsets, and it takes a short description so that a failure says which situation broke and which field was wrong.

I considered setting the title buffer in SetUp, which would be shorter. I prefer to make it opt-in. A caller may leave lpstrFileTitle null, and the tests that do not ask for the parts keep exercising that form of the call. If every test supplied the buffer, a dialog that wrote through a null title pointer could slip past the suite. The cost is one extra call in each test that wants the parts.

ask_for_parts also clears the first character of title_ and sets both offsets to zero. This matters once several dialogs run on the same OPENFILENAMEW. Two typed names can lead to the same title and the same offsets, so a value left by the first dialog would satisfy the check for the second even if the second wrote nothing. Starting from an empty title and zero offsets means that a part the dialog forgets shows up as a mismatch.

For typed names I add one table-driven test, because the inputs differ only in what is typed and in lpstrDefExt. Each row puts the "*.nst" pattern back into file_, so every dialog starts from the same initial name and not from the path chosen by the previous row. The row then types its name, presses Enter, and expects GetSaveFileNameW to succeed with no extended error. I use the save dialog because most of the names do not exist on disk, and a save does not need them to.

The most interesting row types "report" with lpstrDefExt null. Nothing can be added, so the path is "C:\Users\user\Documents\report". The folder with its backslash takes 24 characters and the name takes 6, so the path is 30 characters long. The documented answer for a name without an extension is the offset of the terminator, so the test expects nFileExtension to be 30, not zero and not the position of the name. Under the present lines no check here covers that case. In the new test a zero would fail with the row's description.

The neighbouring rows fix the other side of that rule. "report.txt" with a default extension of "nst" must stay "report.txt", with offsets 24 and 31. "report" with "txt" must become the same path, and the title must include the extension that was added, since the title is the name as it appears in the path. These two rows give identical results, which is exactly the situation where the reset of title_ and the offsets earns its place.

Two more rows move the start of the name. "sub\report" is taken relative to the starting folder and gives an offset of 28 and an extension at 35. "C:\Users\user\sum.txt" begins with a drive, so it is taken as it stands, and its name begins at 14 with the extension at 18. The second row is useful because the name lies above the starting folder, so an implementation that assumes the folder's length would be off in the other direction.

In the existing tests I keep every present check and only add to it. The "report.nst" save already has literal checks for both offsets, so it needs just the title. The sub folder, overwrite and list tests use expect_parts with offsets worked out from their own paths: 28 and 30 for "d.nst", and 24 and 26 for "c.nst" and "b.txt". The overwrite test is worth including because its name is accepted only after a message box is answered, which is probably a separate route through the dialog's OK handling.

I leave some questions out on purpose. Several names chosen at once have no single title, and the contract does not say what lpstrFileTitle or nFileExtension hold then. A title buffer that is too small is not described either. Checks on those would record whatever the dialog happens to do today. The expectations I add follow from the documented results and from counting characters in the paths, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -105,14 +105,31 @@
     WindowTest::TearDown();
   }
   std::u16string result() const { return file_; }
+  // Asks for the name alone as well (lpstrFileTitle). What an earlier dialog left in the buffer
+  // and the offsets is cleared, so a part the next dialog does not set shows as a mismatch.
+  void ask_for_parts() {
+    title_[0] = u'\0';
+    ofn_.lpstrFileTitle = title_;
+    ofn_.nMaxFileTitle = MAX_PATH;
+    ofn_.nFileOffset = 0;
+    ofn_.nFileExtension = 0;
+  }
+  // Checks the parts that come back beside the path, after ask_for_parts and an accepted name.
+  void expect_parts(const char *what, const std::u16string &name, int offset, int extension) const {
+    EXPECT_EQ(std::u16string(title_), name) << what << ": the name alone";
+    EXPECT_EQ(ofn_.nFileOffset, offset) << what << ": where the name begins";
+    EXPECT_EQ(ofn_.nFileExtension, extension) << what << ": where the extension begins";
+  }
 
   Hook hook_;
   OPENFILENAMEW ofn_{};
   WCHAR file_[MAX_PATH] = {};
+  WCHAR title_[MAX_PATH] = {};  // handed to the dialog by ask_for_parts only
 };
 
 TEST_F(FileDialogTest, TheHookSeesTheDialogAndAPatternRefiltersTheList) {
   bool still_open_after_pattern = false, still_open_when_held = false;
+  ask_for_parts();
   check([] {
     EXPECT_EQ(list_of(lst1), (std::vector<std::u16string>{u"c.nst"}));
     // The folder list shows the drive and each path part, with the current folder, Documents at 3,
@@ -144,6 +161,7 @@
   EXPECT_EQ(result(), u"C:\\Users\\user\\Documents\\report.nst") << "the default extension added";
   EXPECT_EQ(ofn_.nFileOffset, 24);
   EXPECT_EQ(ofn_.nFileExtension, 31);
+  EXPECT_EQ(std::u16string(title_), u"report.nst") << "the name alone has the added extension too";
   EXPECT_EQ(hook_.messages, (std::vector<UINT>{WM_INITDIALOG, WM_COMMAND, WM_COMMAND, WM_COMMAND}));
   EXPECT_EQ(hook_.init_lparam, reinterpret_cast<LPARAM>(&ofn_));
 }
@@ -164,9 +182,12 @@
   // files' own case.
   PlatUserTypeInto(edt1, u"Documents\\sub\\d.nst");
   PlatUserKey(VK_RETURN, 0);
+  ask_for_parts();
   ASSERT_TRUE(GetOpenFileNameW(&ofn_));
   EXPECT_EQ(in_sub, u"c:\\users\\user\\documents\\sub");
   EXPECT_EQ(result(), u"C:\\Users\\user\\Documents\\sub\\d.nst");
+  // The folders typed before the name count for the offsets and are not in the name alone.
+  expect_parts("a name below the current folder", u"d.nst", 28, 30);
 }
 
 TEST_F(FileDialogTest, ATypeChosenByTheHookRefiltersAndSeveralNamesComeBackTogether) {
@@ -202,6 +223,38 @@
   EXPECT_EQ(PlatUserPendingSteps(), 0);
 }
 
+TEST_F(FileDialogTest, ThePartsOfATypedNameComeBackWithThePath) {
+  const struct Case {
+    const char *what;
+    const char16_t *typed;
+    const char16_t *default_extension;
+    std::u16string path;
+    std::u16string name;
+    int offset;
+    int extension;
+  } cases[] = {
+      {"an extension typed", u"report.txt", u"nst", u"C:\\Users\\user\\Documents\\report.txt", u"report.txt", 24, 31},
+      {"the default extension added", u"report", u"txt", u"C:\\Users\\user\\Documents\\report.txt", u"report.txt", 24, 31},
+      // Without an extension nFileExtension is the terminator's offset: 24 and the 6 of "report".
+      {"no extension at all", u"report", nullptr, u"C:\\Users\\user\\Documents\\report", u"report", 24, 30},
+      {"a folder before the name", u"sub\\report", u"nst", u"C:\\Users\\user\\Documents\\sub\\report.nst", u"report.nst",
+       28, 35},
+      {"a whole path", u"C:\\Users\\user\\sum.txt", u"nst", u"C:\\Users\\user\\sum.txt", u"sum.txt", 14, 18},
+  };
+  for (const Case &c : cases) {
+    // Each dialog starts from the pattern again, not from the path the last one gave.
+    std::copy_n(u"*.nst", 6, file_);
+    ofn_.lpstrDefExt = c.default_extension;
+    ask_for_parts();
+    PlatUserTypeInto(edt1, c.typed);
+    PlatUserKey(VK_RETURN, 0);
+    EXPECT_TRUE(GetSaveFileNameW(&ofn_)) << c.what;
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << c.what;
+    EXPECT_EQ(result(), c.path) << c.what;
+    expect_parts(c.what, c.name, c.offset, c.extension);
+  }
+}
+
 TEST_F(FileDialogTest, APathLongerThanTheBufferFails) {
   ofn_.nMaxFile = 20;
   PlatUserTypeInto(edt1, u"report.txt");
@@ -222,9 +275,11 @@
   PlatUserAnswer(IDNO);  // not replaced: the dialog stays
   PlatUserKey(VK_RETURN, 0);
   PlatUserAnswer(IDYES);
+  ask_for_parts();
   ASSERT_TRUE(GetSaveFileNameW(&ofn_));
   EXPECT_EQ(PlatUserMessageBoxCount(), 2);
   EXPECT_EQ(result(), u"C:\\Users\\user\\Documents\\c.nst");
+  expect_parts("a file to overwrite", u"c.nst", 24, 26);
 
   // The reset clears the records, so the warning counted below is the only one.
   PlatUserReset();
@@ -249,8 +304,10 @@
   PlatUserChooseText(cmb1, u"Text files");
   PlatUserChooseText(lst1, u"b.txt");
   PlatUserClick(IDOK, 0);
+  ask_for_parts();
   ASSERT_TRUE(GetOpenFileNameW(&ofn_));
   EXPECT_EQ(result(), u"C:\\Users\\user\\Documents\\b.txt");
+  expect_parts("a file picked from the list", u"b.txt", 24, 26);
 
   const struct Case {
     const char *what;
